Late binding reaches only part of what an alpha picture can do. By name, LoadImage_FromFile ignores the icon width, height and depth, and LoadImage_FromArray, LoadImage_FromOrignalBytes, LoadImage_FromStdPicture, GetImageScales and ImageType cannot be reached. OffsetImage called without its set flag discards the offsets it was asked for. Page actions that know a control only by name therefore cannot pick an icon entry, load from memory or measure a picture. These members should work by name with the meaning they have in C++, ImageType as a read-only property, and OffsetImage should return the four offsets when it is not setting them.

The name table is the only way in for code that holds a picture as a plain Control. Such code sets properties and calls methods by text, and Control.h says that an unknown name fails that one step and changes nothing. So whatever propertyTable() leaves out does not exist for a page action, even though AlphaPicture has a public member for it.

The loading side shows the gap most clearly. The LoadImage_FromFile entry checks that there is at least one argument and then passes only a[0].toString() on. The C++ method also takes pointers to an icon width, height and depth, which choose the entry of an icon file. A call by name with the arguments "a.ico", 16, 16 is accepted today, yet the 16s are dropped without any sign, and the picture loads as if no size had been given.

The fix for that entry is to pass the sizes through, but the way an omitted size travels needs care. The C++ signature defaults each pointer to nullptr, and the header says that a size below 1 becomes the control's side, or 32 for the depth. Those two cases probably end up the same, but I would rather not rest existing calls on that. A small helper class, IconArgs, therefore returns a null pointer for an argument that is absent and a pointer to its own storage for one that is present.

With that helper, a call with only a file name passes three null pointers, which is exactly what the present line does through the default arguments. The call with "a.ico", 16, 16 passes pointers to two values of 16 and a null depth. An argument that is present but does not convert to a long becomes 0 through longArg, so by the header's rule it gets the control's side, or depth 32. The helper has to be a named local in each lambda, because the pointers refer to its members and must stay valid for the whole call.

LoadImage_FromArray takes the same sizes after its bytes, so it uses the same helper. Its first argument needs a stricter check than a file name does. A QVariant that holds a text also converts to a QByteArray, and text handed to the decoder can hardly be a picture. According to the header, data that reaches the decoder and fails leaves the control empty, so a mistaken argument could wipe the picture on show. I therefore accept only a variant whose type is QByteArray, and return an empty optional otherwise.

An empty optional is the right answer there because the table already has that convention. The comment in the LoadImage_FromFile entry separates a call that could not be made with these arguments from an empty QVariant, which means that the call ran and has no result. A byte array that does not decode is a different matter: that call does run, and its result is the false that LoadImage_FromArray returns.

For LoadImage_FromStdPicture I reuse detail::fromVariant<Picture> from PropertyTable.h instead of unpacking the variant by hand. That conversion already serves properties of type Picture, and it accepts a picture object or a text naming a picture file. Using it means that a picture given to this method follows the same rules as a picture given to a property. When the value does not convert, the method is not called and the picture on show stays.

LoadImage_FromOrignalBytes takes no arguments, so its entry only forwards the Boolean result. The spelling in the table has to match the member's own name, because callers look it up by that text. Correcting the spelling only in the table would make the two ways of calling it disagree.

ImageType takes no arguments and changes nothing, so it fits better as a property than as a method. I register it with addReadOnly, which leaves the setter empty and marks the property as not design-time. The second point matters, because design-time properties are copied from element 0 when an array element is loaded, and an image type cannot be copied that way. Plain add would not even be possible, since there is no setter to give it.

OffsetImage has a different problem: it can already be called, but half of its purpose is lost. The entry declares x, y, sx and sy, passes them by reference and then returns an empty QVariant in every case. When the flag is false, the member is probably meant to fill those variables with the current offsets, as the name setOffsets and the reference parameters suggest. They go out of scope at the end of the lambda, so the caller by name learns nothing.

I return the four variables as a QVariantList when the flag is false, and keep the empty QVariant when it is true. Suppose the picture stands at 5, -3 and its shadow at 2, 2. Today a call with the single argument false gives an empty QVariant; afterwards it should give a list of 5, -3, 2, 2, in the order of the parameters. Returning the list in the setting case too would be simpler, but it would change the result of calls that have no question to ask.

GetImageScales gets fallbacks that give a short call a sensible meaning. A method that is left out becomes p.ScaleMethod(), so a call without arguments measures the picture under its own setting. If I let it fall to longArg's usual 0, it would silently mean the Fit method. The desired width and height do fall to 0, which PictureGeometry.h documents as standing for the control's side. The result is the QSize that the member returns, without unpacking it. The rotation flag is off when it is left out.

Both OffsetImage and GetImageScales need a flag that may be missing, so a boolArg beside longArg is worthwhile. It tests the index first and then converts, with false as the answer for an absent or unusable value. The flag of OffsetImage therefore reads the same as it does now through a.value(0), and the comment explaining that trick can go. I leave GetImageBytes out of this work, because it also reports a scan width, and how to return two results of that kind is a separate decision.

Tests should go through callMethod and getProperty, not through the members. The useful cases are an icon file with several entries loaded at two sizes, and a byte array that loads. A text passed to LoadImage_FromArray should return an empty optional and leave the shown picture in place. OffsetImage should be set with true and then read back with false, comparing all four numbers. ImageType should read 0 on an empty control and refuse to be set, and GetImageScales without arguments should equal the direct call with the picture's own method.

@@ -3,7 +3,8 @@
  * methods by name. Writer and reader use the same keys and fallbacks, and the pixels are stored
  * plain so that the reader can put the effects back on. Reading fills most fields directly, loads
  * the picture, applies the effects and lays out once; caption, text colour and font follow through
- * their setters. The name table is built once and shared by all pictures.
+ * their setters. The name table is built once and shared by all pictures. A call by name has no
+ * variables that a method could fill, so offsets that are asked for come back as its result.
  */
 #include "controls/pictures/AlphaPicture.h"
 
@@ -27,6 +28,33 @@
     if (i >= args.size()) return fallback;
     return vconv::toLong(args[i]).value_or(fallback);
 }
+
+// The same for a switch, which is off when it was left out or does not convert.
+bool boolArg(const QVariantList& args, int i) {
+    return i < args.size() && vconv::toBoolean(args[i]).value_or(false);
+}
+
+// The icon width, height and depth that may follow the picture in a loading call, as arguments 1
+// to 3. One that was left out is a null pointer, as it is for a C++ caller who leaves it out; one
+// that does not convert counts as 0, which stands for the control's side or a depth of 32. The
+// pointers lead into this object, so it must outlive the call they are passed to.
+class IconArgs {
+  public:
+    explicit IconArgs(const QVariantList& args)
+        : m_count(int(args.size())),
+          m_values{longArg(args, 1), longArg(args, 2), longArg(args, 3)} {}
+
+    int32_t* width() { return at(1); }
+    int32_t* height() { return at(2); }
+    int32_t* depth() { return at(3); }
+
+  private:
+    // i counts as in the argument list, where the picture itself is argument 0.
+    int32_t* at(int i) { return i < m_count ? &m_values[i - 1] : nullptr; }
+
+    int m_count;
+    int32_t m_values[3];
+};
 
 } // namespace
 
@@ -220,7 +248,9 @@
             .add<P>("IntensityOffset", &P::IntensityOffset, &P::setIntensityOffset)
             .add<P>("StretchQuality", &P::StretchQuality, &P::setStretchQuality)
             .add<P>("KeepOriginalFormat", &P::KeepOriginalFormat, &P::setKeepOriginalFormat)
-            .add<P>("ImageMode", &P::ImageMode, &P::setImageMode);
+            .add<P>("ImageMode", &P::ImageMode, &P::setImageMode)
+            // Follows from the picture that was loaded, so it can be read but not set.
+            .addReadOnly<P>("ImageType", &P::ImageType);
         Control::addFontProperties(t);
         t.addMethod<P>("LoadImage_FromFile",
                        [](P& p, const QVariantList& a) -> std::optional<QVariant> {
@@ -228,8 +258,35 @@
                            // arguments, whereas an empty QVariant, as returned further down, means
                            // it ran and has no result.
                            if (a.isEmpty()) return std::nullopt;
-                           return QVariant(p.LoadImage_FromFile(a[0].toString()));
+                           IconArgs icon(a);
+                           return QVariant(p.LoadImage_FromFile(a[0].toString(), icon.width(),
+                                                                icon.height(), icon.depth()));
                        })
+            .addMethod<P>("LoadImage_FromArray",
+                          [](P& p, const QVariantList& a) -> std::optional<QVariant> {
+                              // Only a byte array is taken. A text would convert to bytes as well,
+                              // but bytes that do not decode can empty the control.
+                              if (a.isEmpty() || a[0].userType() != QMetaType::QByteArray)
+                                  return std::nullopt;
+                              IconArgs icon(a);
+                              return QVariant(p.LoadImage_FromArray(a[0].toByteArray(),
+                                                                    icon.width(), icon.height(),
+                                                                    icon.depth()));
+                          })
+            .addMethod<P>("LoadImage_FromOrignalBytes",
+                          [](P& p, const QVariantList&) -> std::optional<QVariant> {
+                              return QVariant(p.LoadImage_FromOrignalBytes());
+                          })
+            .addMethod<P>("LoadImage_FromStdPicture",
+                          [](P& p, const QVariantList& a) -> std::optional<QVariant> {
+                              if (a.isEmpty()) return std::nullopt;
+                              // Converts as a property of type Picture does: a picture object or
+                              // a text naming a picture file.
+                              const std::optional<Picture> picture =
+                                  detail::fromVariant<Picture>(a[0]);
+                              if (!picture) return std::nullopt;
+                              return QVariant(p.LoadImage_FromStdPicture(*picture));
+                          })
             .addMethod<P>("Refresh",
                           [](P& p, const QVariantList&) -> std::optional<QVariant> {
                               p.Refresh();
@@ -254,16 +311,26 @@
                               // 1.
                               int32_t x = longArg(a, 1), y = longArg(a, 2), sx = longArg(a, 3),
                                       sy = longArg(a, 4);
-                              // value(0) gives an invalid QVariant for an empty list, where a[0]
-                              // would be out of range; the flag then falls back to false.
-                              p.OffsetImage(vconv::toBoolean(a.value(0)).value_or(false), x, y, sx,
-                                            sy);
-                              return QVariant();
+                              const bool setOffsets = boolArg(a, 0);
+                              p.OffsetImage(setOffsets, x, y, sx, sy);
+                              if (setOffsets) return QVariant();
+                              // Without the flag the call asks for the offsets. The variables end
+                              // here, so their values are the result, in the order of the
+                              // parameters.
+                              return QVariant(QVariantList{x, y, sx, sy});
                           })
             .addMethod<P>("OffsetShadow",
                           [](P& p, const QVariantList& a) -> std::optional<QVariant> {
                               p.OffsetShadow(longArg(a, 0), longArg(a, 1));
                               return QVariant();
+                          })
+            .addMethod<P>("GetImageScales",
+                          [](P& p, const QVariantList& a) -> std::optional<QVariant> {
+                              // A method left out is the picture's own. A desired side left out is
+                              // 0, which stands for the control's side.
+                              const QSize desired(longArg(a, 1), longArg(a, 2));
+                              return QVariant(p.GetImageScales(longArg(a, 0, p.ScaleMethod()),
+                                                               desired, boolArg(a, 3)));
                           })
             .addMethod<P>("isMouseOver", [](P& p, const QVariantList&) -> std::optional<QVariant> {
                 return QVariant(p.isMouseOver());
